Rectangles and ellipses can only be resized freely. A handle drag sets the edges straight from the pointer, and the key flags that come with the drag are ignored, so an exact square or circle has to be reached by eye or by typing coordinates.

Holding Shift while dragging a handle of a rectangle or ellipse should give a box of equal width and height. The corner or edge opposite the handle should stay where it is, and the box should not grow past the image border. Drags without Shift, and drags of other kinds of shape, should behave as they do today.

The base `MoveHandle` receives the handle number, the image point and a `uint32_t` of key flags, but that last parameter has no name, so nothing in the body can react to it. The body clamps the point into `ImageBounds()`, copies `rect` into `r` and lets a switch write one or two edges of `r`. Width and height are therefore whatever the pointer makes of them, and no drag can promise that they are equal.

The value for Shift already exists. `drawing_tools.h` declares `kMouseKeyShift` as 4, and the header of the class says that the flags given to `MoveHandle` are those of the press that started the drag. I therefore need no new constant and no change to the signature beyond naming the parameter. The select tool probably passes the flags through unfiltered, but I still have to check that in the tool code.

I considered keeping the current proportions of the box instead of forcing a square. That is harder to do well here, because `MoveHandle` stores its result in `rect` and knows nothing about the box at the start of the drag. If it is called for every mouse move, each call takes its ratio from an already rounded box, and the ratio wanders. Equal sides need no memory, since each call computes the box from the pointer and the edges that stay. Square and circle are also the forms a user of rectangles and ellipses most often wants exactly.

For a corner handle, the opposite corner is pinned and the side is the larger of the two distances from it to the pointer. Take a rectangle at 10, 10, 50, 30 in an image from 0, 0 to 100, 80, and drag handle 5 to (70, 40). The present switch gives 10, 10, 70, 40, which is 60 wide and 30 high. With Shift the distances are 60 and 30, so the side is 60 and the box becomes 10, 10, 70, 70.

Clamping the pointer is not enough for a square, because the shorter axis is stretched beyond the pointer. If the same handle goes to (95, 40), the distances are 85 and 30, and a side of 85 would put the bottom at 95 in an image that ends at 80. I therefore measure the room from the pinned corner to the image border on both axes, here 90 and 70, and limit the side to the smaller one. The result is 10, 10, 80, 80, still square and inside the image.

The middle handles need a rule too, since they drag only one edge. The dragged axis alone sets the side, and the other axis is adjusted to match. Centring that other axis looks attractive, but halving an odd difference moves the middle by half a pixel, and over many small steps such shifts can add up to a visible drift. I keep the left or top edge of the undragged axis instead. Dragging handle 4 of the example box to x = 60 then gives 10, 10, 60, 60, and repeating the call gives the same box.

Both the plain drag and the square need to know which edges a handle moves. Leaving the switch in place and adding a second one for the square would state the same numbering twice. I turn it into `EdgesOfHandle`, which returns the edges as bits, and let `MoveHandle` write the edges from those bits. Handle 1 and unknown numbers still mean the top left corner, so a drag without Shift produces the same `r` as before. The comment in `GetHandlePos` that names the users of the numbering has to name the new function.

An edge may be dragged past its opposite, and the box is then stored with left greater than right. The square has to respect that, so each axis carries a sign taken from the dragged edge relative to the pinned one. Dragging handle 5 of the example box to (0, 5) gives distances of 10 and 5 and negative signs on both axes, so the result is 10, 10, 0, 0. That is a square on the other side of the pinned corner, in the same reversed form a free drag stores.

When the dragged edge lies exactly on the pinned one, the pointer gives no direction for that axis. I then use the side on which the edge lay before the call, and for an axis that had no extent either I choose right or down. If the pinned edge already sits on the image border in that direction, the room is 0 and the box shrinks to a point, which is the honest answer for that pointer position. The next move away from the border opens the box again.

A box can also lie partly or wholly outside the image. For a dragged axis the pointer is already clamped, so the distance to the border in its direction cannot be negative. The undragged axis of a middle handle has no such guarantee: a pinned top edge below the image leaves negative room downwards. No square can be fitted there, so `SquareBox` hands back the freely dragged box. Distances are computed in 64 bits, because subtracting two extreme 32-bit edges could overflow.

The rule should not reach every shape that uses the base method. A text box with equal sides has no special meaning, and a user who happens to hold Shift would be surprised by it. I therefore test `GetKind()` for `kKindRectangle` and `kKindEllipse`. Classes that override `MoveHandle` are unaffected in any case. The rectangle and ellipse classes probably rely on the base method, which I want to confirm before relying on the feature.

The code after the switch can stay as it is. It compares `r` with `rect`, sends only the notification when they are equal, and otherwise calls `MarkModified` on both sides of the assignment. Its comment speaks of a handle that did not move, though, and that becomes inaccurate. With Shift, a handle dropped on its old place can still square an oblong box, and a moved pointer can leave a square unchanged. What counts is whether the box changed, so the comment should say that.

Callers notice one difference: a call with the Shift bit set on a rectangle or ellipse now yields equal sides where it used to follow the pointer on both axes. Ctrl, whose flag is a different bit, has no effect in this method, as before. The stored box remains four integers in `rect`, so a squared rectangle is an ordinary one, and a later drag without Shift can make it oblong again.

Tests should pin the values above: handle 5 to (70, 40) with and without Shift, the limited case at (95, 40), handle 4 to x = 60, and the drag past the pinned corner. A case for handle 1 is useful because it moves the left and top edges: dragging it to (20, 20) pins (50, 30), and the side of 30 gives 20, 0, 50, 30. Further cases should check that a text shape ignores Shift, and that a middle handle falls back to the free drag when the undragged axis has no room in the image.

@@ -5,6 +5,7 @@
  * and rows. Context such as zoom, image bounds and calibration is reached through the layer
  * pointer and falls back to neutral values when there is no document. Edits that can alter the
  * occupied area call MarkModified before and after the change and then send a notification.
+ * A handle dragged with Shift held keeps the box of a rectangle or an ellipse square.
  * Records are written and read field by field in one fixed order.
  */
 #include "app/layers/engine/shape.h"
@@ -481,9 +482,32 @@
 // ---------------------------------------------------------------------------
 // Handles.
 
+namespace {
+// The edges of a box as bits, so that a corner handle can name two of them.
+constexpr uint32_t kEdgeLeft = 1;
+constexpr uint32_t kEdgeTop = 2;
+constexpr uint32_t kEdgeRight = 4;
+constexpr uint32_t kEdgeBottom = 8;
+
+// The edges that follow the pointer when handle i is dragged. Corner handles move two edges and
+// middle handles one; 1 and unknown numbers move the top left corner.
+uint32_t EdgesOfHandle(int32_t i) {
+  switch (i) {
+    case 2: return kEdgeTop;
+    case 3: return kEdgeRight | kEdgeTop;
+    case 4: return kEdgeRight;
+    case 5: return kEdgeRight | kEdgeBottom;
+    case 6: return kEdgeBottom;
+    case 7: return kEdgeLeft | kEdgeBottom;
+    case 8: return kEdgeLeft;
+    default: return kEdgeLeft | kEdgeTop;
+  }
+}
+}  // namespace
+
 bool Shape::GetHandlePos(int32_t i, double& x, double& y) const {
   // Handles run clockwise from the top left: corners have odd numbers and edge middles even ones.
-  // MoveHandle and GetHandleCursor rely on the same numbering. The conversion to double before
+  // EdgesOfHandle and GetHandleCursor rely on the same numbering. The conversion to double before
   // subtracting avoids integer overflow on extreme boxes.
   const double cx = rect.left + (double(rect.right) - rect.left) * 0.5;
   const double cy = rect.top + (double(rect.bottom) - rect.top) * 0.5;
@@ -568,7 +592,60 @@
   }
 }
 
-void Shape::MoveHandle(int32_t i, POINT p, uint32_t) {
+namespace {
+// Equal sides turn a rectangle into a square and an ellipse into a circle. Other kinds that are
+// resized by their box, such as texts, gain nothing from it.
+bool CanKeepSquare(int32_t kind) { return kind == kKindRectangle || kind == kKindEllipse; }
+
+// One axis of a box that is being made square. The values are 64 bits wide because the distance
+// between two extreme edges does not fit in 32.
+struct SquareAxis {
+  int64_t fixed = 0;   // the edge that stays
+  int64_t extent = 0;  // distance from there to the other edge
+  int64_t room = 0;    // distance from there to the image border on the side of the other edge
+  int64_t sign = 1;    // -1 when the other edge lies left of or above the fixed one
+};
+
+SquareAxis MakeSquareAxis(int64_t fixed, int64_t moving, int64_t before, int64_t low, int64_t high) {
+  // Where both edges coincide, the axis keeps the direction it had before the drag; without one
+  // it grows to the right or down.
+  const int64_t way = moving != fixed ? moving - fixed : before - fixed;
+  SquareAxis axis;
+  axis.fixed = fixed;
+  axis.extent = std::llabs(moving - fixed);
+  axis.sign = way < 0 ? -1 : 1;
+  axis.room = way < 0 ? fixed - low : high - fixed;
+  return axis;
+}
+
+// Gives the freely dragged box r equal sides. The edges opposite the dragged ones stay; an axis
+// that is not dragged keeps its left or top edge. A corner takes the larger of its two extents:
+// (10, 10) to (70, 40) becomes (10, 10) to (70, 70).
+RECT SquareBox(const RECT& r, const RECT& before, uint32_t edges, const RECT& bounds) {
+  const bool dragX = (edges & (kEdgeLeft | kEdgeRight)) != 0;
+  const bool dragY = (edges & (kEdgeTop | kEdgeBottom)) != 0;
+  const bool movesLeft = (edges & kEdgeLeft) != 0;
+  const bool movesTop = (edges & kEdgeTop) != 0;
+  const SquareAxis x = movesLeft ? MakeSquareAxis(r.right, r.left, before.left, bounds.left, bounds.right)
+                                 : MakeSquareAxis(r.left, r.right, before.right, bounds.left, bounds.right);
+  const SquareAxis y = movesTop ? MakeSquareAxis(r.bottom, r.top, before.top, bounds.top, bounds.bottom)
+                                : MakeSquareAxis(r.top, r.bottom, before.bottom, bounds.top, bounds.bottom);
+  const int64_t room = std::min(x.room, y.room);
+  // The edge that stays lies beyond the image border, so no square fits and the free drag stands.
+  if (room < 0) return r;
+  int64_t side = 0;
+  if (dragX) side = std::max(side, x.extent);
+  if (dragY) side = std::max(side, y.extent);
+  // The pointer is inside the image, but the stretched axis could still leave it.
+  side = std::min(side, room);
+  RECT s = r;
+  (movesLeft ? s.left : s.right) = int32_t(x.fixed + x.sign * side);
+  (movesTop ? s.top : s.bottom) = int32_t(y.fixed + y.sign * side);
+  return s;
+}
+}  // namespace
+
+void Shape::MoveHandle(int32_t i, POINT p, uint32_t keyFlags) {
   const RECT b = ImageBounds();
   // Clamp into the image bounds: below left becomes left, else at most right.
   if (p.x < b.left) p.x = b.left;
@@ -576,21 +653,16 @@
   if (p.y < b.top) p.y = b.top;
   else if (p.y > b.bottom) p.y = b.bottom;
   RECT r = rect;
-  // Corner handles change two edges and middle handles one; 1 and unknown numbers move the top
-  // left corner. An edge may be dragged past its opposite, leaving left greater than right, and
-  // the box is stored that way. Code that needs ordered edges calls NormalizedRect.
-  switch (i) {
-    case 2: r.top = p.y; break;
-    case 3: r.right = p.x; r.top = p.y; break;
-    case 4: r.right = p.x; break;
-    case 5: r.right = p.x; r.bottom = p.y; break;
-    case 6: r.bottom = p.y; break;
-    case 7: r.left = p.x; r.bottom = p.y; break;
-    case 8: r.left = p.x; break;
-    default: r.left = p.x; r.top = p.y; break;
-  }
+  // An edge may be dragged past its opposite, leaving left greater than right, and the box is
+  // stored that way. Code that needs ordered edges calls NormalizedRect.
+  const uint32_t edges = EdgesOfHandle(i);
+  if (edges & kEdgeLeft) r.left = p.x;
+  if (edges & kEdgeTop) r.top = p.y;
+  if (edges & kEdgeRight) r.right = p.x;
+  if (edges & kEdgeBottom) r.bottom = p.y;
+  if ((keyFlags & kMouseKeyShift) && CanKeepSquare(GetKind())) r = SquareBox(r, rect, edges, b);
   if (r == rect) {
-    // A handle that did not move still sends the notification but leaves the document unmodified.
+    // A box that did not change still sends the notification but leaves the document unmodified.
     NotifyChanged(kNotifyGeometry);
     return;
   }
